The out-of-memory tests for the main window let a command or the minute timer fail once and then move on to something else. They never check that a second failure in a row is reported like the first, or that the command that failed can be run again and reach its save. The timer case also never checks that an unsaved change stays out of the data file. Please cover these cases for both the command and the minute timer, because a machine short of memory rarely fails just once. The existing checks must stay.

The header comment promises three things: the failure ends with "Out of memory", the program goes on, and the data file holds what the last save wrote. The cases below it probe that promise with one failure each. A guard that works the first time but leaves something behind, such as a flag that is still set, could pass them and still break on the next attempt.

The main obstacle is CFailingView. Its HandleCommand renames the mailbox to "half-made" and then throws std::bad_alloc unconditionally. Every Check All sent to that view therefore fails, so no test can show the same command recovering. The follow-up command in the present case has to be a different one, Cmd::ShowEmails, which the view declines.

So I give the view a number of failures to deliver, with a default of 1. The existing construction with only the watcher keeps its meaning: the first Check All renames the mailbox and throws. Once the failures are used up, the view goes on to SaveMailData, counts the save if it succeeds, and returns true because the command was handled.

I considered a second view class that always succeeds, swapped in after the failing one. That would show that another view works after a failure, which is close to what the ShowEmails step already shows. Retrying on the same object, through the same routing, tests the more interesting question: whether the failed attempt left anything in the way.

Take a view told to fail twice, with "Home" in the saved file. With the present lines, three Check All commands give three throws, so the view never gets as far as saving. With the new lines, the first and second commands each add one message and leave the file as it was. The third adds no message, so the count stays at 2, and the file then contains "half-made".

Inside the loop I compare the number of recorded boxes with the number of the attempt, and I compare the last box with "[Stop] Out of memory". The count alone would accept a different text on the second failure, and the text alone would accept a failure that is never reported. The file is compared after each attempt too, so a stray save shows up at the attempt that caused it.

The existing command case compares the file with the saved bytes, but it does not show that memory and file differ at that moment. If the rename never happened, the comparison would pass and prove nothing. I add a check that the account in memory is called "half-made". It belongs right after the file comparison, where it shows that unsaved work existed and stayed out of the file.

For the timer, the existing case closes on a tick count of 2 and a single recorded message, and those closing checks say nothing about the data file. I leave that case as it is and write a separate one. It saves a mailbox named "Home", renames it to "unsaved" in memory only, and then lets two ticks fail. After each tick the file must still equal the saved bytes.

I arm the clock anew before each tick instead of giving it a failure count like the view's. Now() may be read more than once around a tick, and a count of two could then be used up in one go. With one failure per tick, the check that m_bFailNext is false again also proves that this tick really reached the clock. The minute tick probably reads the time before it decides whether a check is due, so the failure comes before any connection is tried.

I avoid a successful tick in the new timer case. It has a mailbox on 127.0.0.1, and with automatic checks on, a tick that goes through might start a real check against a port where nothing answers. That would add messages or saves that have nothing to do with memory. The existing timer case already covers the tick that goes on as usual, so nothing is lost.

To show that the program still works after two failed ticks, the new case sends Check All to a view that is told to fail zero times. The frame offers a command to the active view before handling it itself, so the view takes it and no real check runs. One counted save means that both the command routing and the save survived the failed ticks.

Two details concern the lifetime of shared objects. The clock is a member of the test class, so a case that stops early while the clock is armed would pass its failure on to the next case; init() now disarms it. The view is a local declared after the frame, so it is destroyed first. Both new cases therefore end with Cmd::ShowEmails, as the existing command case does, so that the frame is not left with an active view that no longer exists.

None of this asks for new behaviour from the program. CMainFrame keeps OnCommand's work inside an out-of-memory guard, and SaveMailData is an ordinary public call that reports success. The one thing I infer is that the guard keeps no state between failures, and that is exactly what the new cases pin down. I also extend the header comment, so that it states the repeated failure and the successful retry next to the original promise.

@@ -1,6 +1,7 @@
 // Memory running out in the tray program: a command or a timer that meets
 // std::bad_alloc ends with "Out of memory", the program goes on, and the data
-// file holds what the last save wrote.
+// file holds what the last save wrote. A second failure in a row ends the same
+// way, and a command that has its memory again runs through to its save.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTimer>
@@ -22,24 +23,37 @@
 
 namespace {
 
-// A view whose Check All runs out of memory half-way: the mailbox is renamed
-// in memory, and the save that would follow never comes.
+// A view whose Check All runs out of memory half-way, as often as it is told:
+// the mailbox is renamed in memory, and the save that would follow never comes.
+// After these failures Check All goes through to its save.
 class CFailingView : public QWidget, public CCommandTarget {
 public:
-    explicit CFailingView(CMailWatcher& watcher) : m_watcher(watcher) {}
+    explicit CFailingView(CMailWatcher& watcher, int failures = 1)
+        : m_watcher(watcher), m_nFailures(failures) {}
     bool HandleCommand(int id) override {
         if (id != Cmd::CheckAll)
             return false;
         m_watcher.AccountAt(0)->SetAccountName("half-made");
-        throw std::bad_alloc();
+        if (m_nFailures > 0) {
+            --m_nFailures;
+            throw std::bad_alloc();
+        }
+        if (m_watcher.SaveMailData())
+            ++m_nSaves;
+        return true;
     }
     bool QueryCommand(int id, CCommandState& state) const override {
         state.bEnabled = true;
         return id == Cmd::CheckAll;
     }
 
+    // How many times Check All came to its end with the data file written.
+    int Saves() const { return m_nSaves; }
+
 private:
     CMailWatcher& m_watcher;
+    int m_nFailures;
+    int m_nSaves = 0;
 };
 
 // The time of day, until it is told to run out of memory once.
@@ -70,6 +84,7 @@
 private slots:
     void init() {
         CMessageBox::Recorded()->clear();
+        m_clock.m_bFailNext = false;
         ClearTestHome();
     }
 
@@ -87,11 +102,41 @@
         frame->OnCommand(Cmd::CheckAll);
         QCOMPARE(*CMessageBox::Recorded(), QStringList{"[Stop] Out of memory"});
         QCOMPARE(DataFileBytes(), saved);
+        // The half-done work is there, but in memory only.
+        QVERIFY(frame->Watcher().AccountAt(0)->GetAccountName() == "half-made");
 
         // The program goes on: the next command runs.
         frame->OnCommand(Cmd::ShowEmails);
         QCOMPARE(frame->ActiveView(), static_cast<QWidget*>(frame->EmailView()));
         QCOMPARE(CMessageBox::Recorded()->size(), 1);
+    }
+
+    void commandMayFailAgainAndThenRunsThrough() {
+        CMemoryProfileStore profile;
+        auto frame = MakeFrame(profile, m_dialer, m_clock);
+        QVERIFY(frame->Create());
+        AddAccount(*frame, "Home");
+        QVERIFY(frame->Watcher().SaveMailData());
+        const QByteArray saved = DataFileBytes();
+        QVERIFY(saved.contains("Home"));
+
+        CFailingView view(frame->Watcher(), 2);
+        frame->SwitchView(&view);
+        for (int failed = 1; failed <= 2; ++failed) {
+            frame->OnCommand(Cmd::CheckAll);
+            QCOMPARE(CMessageBox::Recorded()->size(), failed);
+            QCOMPARE(CMessageBox::Recorded()->last(), QString("[Stop] Out of memory"));
+            QCOMPARE(DataFileBytes(), saved);
+        }
+
+        // The third try has the memory it needs.
+        frame->OnCommand(Cmd::CheckAll);
+        QCOMPARE(view.Saves(), 1);
+        QCOMPARE(CMessageBox::Recorded()->size(), 2);
+        QVERIFY(DataFileBytes().contains("half-made"));
+
+        // The view goes before the frame does.
+        frame->OnCommand(Cmd::ShowEmails);
     }
 
     void timerTickEndsWithTheMessage() {
@@ -117,6 +162,39 @@
         QTRY_COMPARE(ticks.count(), 2);
         QCOMPARE(CMessageBox::Recorded()->size(), 1);
     }
+
+    void failedTicksLeaveTheDataFileAlone() {
+        CMemoryProfileStore profile;
+        auto frame = MakeFrame(profile, m_dialer, m_clock);
+        QVERIFY(frame->Create());
+        AddAccount(*frame, "Home");
+        QVERIFY(frame->Watcher().SaveMailData());
+        const QByteArray saved = DataFileBytes();
+        QVERIFY(saved.contains("Home"));
+        frame->Watcher().AccountAt(0)->SetAccountName("unsaved");
+
+        frame->Watcher().Settings().CheckAuto = 1;
+        auto* minuteTimer = frame->findChild<QTimer*>("minuteTimer");
+        QVERIFY(minuteTimer);
+        minuteTimer->setSingleShot(true);
+        QSignalSpy ticks(minuteTimer, &QTimer::timeout);
+        for (int failed = 1; failed <= 2; ++failed) {
+            m_clock.m_bFailNext = true;
+            minuteTimer->start(0);
+            QTRY_COMPARE(ticks.count(), failed);
+            QVERIFY(!m_clock.m_bFailNext);
+            QCOMPARE(CMessageBox::Recorded()->size(), failed);
+            QCOMPARE(CMessageBox::Recorded()->last(), QString("[Stop] Out of memory"));
+            QCOMPARE(DataFileBytes(), saved);
+        }
+
+        // A command after the failed ticks runs through to its save.
+        CFailingView view(frame->Watcher(), 0);
+        frame->SwitchView(&view);
+        frame->OnCommand(Cmd::CheckAll);
+        QCOMPARE(view.Saves(), 1);
+        frame->OnCommand(Cmd::ShowEmails);
+    }
 };
 
 TARNWICK_GUI_TEST_MAIN(OutOfMemoryFrameTest)
